Predict mode picks its next question purely by turn, whatever run is on the screen. A student who goes back to settings used earlier can be asked the same question again while another has never been answered for that run. At each pause, questions the student has not yet answered for the same window and settings should come first, so that repeating a run teaches something new. Otherwise the usual order should stay.

In `ask`, the question comes from `questionsBefore(event.kind)`, indexed by a counter in `turns_` taken modulo the size of the list. There is one counter for the junction and one for the other pause, and it goes up by one at each question. It knows nothing of the run being played, although the worksheet row pushed straight afterwards records the window and the settings beside the question.

That matters most when a student compares two settings by switching between them. Take a pause with two questions, settings A and B, and every question answered. Counter 0 asks the first question of A, counter 1 asks the second of B, and counter 2 asks the first of A again. As long as the student alternates, A gets only its first question and B only its second. With the new choice, counter 2 still starts at the first question, finds it answered for A and moves on to the second. Counter 3 then gives B its first question in the same way.

The worksheet already holds what the choice needs, so I read its rows rather than keep a second record of what has been asked. `RunSettings` has a defaulted equality, so a row matches when its window, settings and question are the same and its `answer` is 0 or more. The window has to be compared because both predict modes share one worksheet. A row whose answer is still -1 does not count: a question abandoned by starting the run again is still worth asking. The match on settings is exact, so a run that differs only in pulse height counts as a new one, which seems right to me because the student did change something.

The search starts at the question whose turn it is and wraps once round the list. If that question is unanswered for these settings, it is asked just as it is today, so a first run or a change to settings not used before sees no difference. If the whole list is answered, the question in turn is asked again. I considered moving the counter past the questions that are skipped, but it is documented as the number of times each pause has asked, so I keep it going up by one. The price is that, once everything is answered for some settings, the question just asked can come up again at the next pause. The choice is made before the new row is pushed, so that row cannot influence it.

A test should alternate two settings, answer each time, and check that the second visit to the first settings brings a question not yet answered there. It should also leave a question unanswered and check that it can still be chosen, then answer the whole list for one run and check that the plain turn order applies again. Worksheet rows keep their form; only which question is asked can differ.

@@ -22,6 +22,34 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the student has answered `question` in one of `rows` about a run of
+// `window` with these settings. A question left without an answer does not
+// count.
+bool answeredBefore(const std::vector<Prediction>& rows, Caption window,
+                    const RunSettings& settings, Question question) {
+    for (const Prediction& row : rows) {
+        if (row.window == window && row.settings == settings && row.question == question &&
+            row.answer >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of `questions`, the first from the one whose turn it is that the student has
+// not answered yet for this run; the one whose turn it is when all are.
+Question questionToAsk(const std::vector<Question>& questions, std::size_t turn,
+                       const std::vector<Prediction>& rows, Caption window,
+                       const RunSettings& settings) {
+    for (std::size_t later = 0; later < questions.size(); ++later) {
+        const Question question = questions[(turn + later) % questions.size()];
+        if (!answeredBefore(rows, window, settings, question)) {
+            return question;
+        }
+    }
+    return questions[turn % questions.size()];
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
     const bool en = english();
     const std::vector<Question> questions = questionsBefore(event.kind);
     int& turn = turns_[event.kind == RunEventKind::ReachesJunction ? 0 : 1];
-    const Question question = questions[static_cast<std::size_t>(turn++) % questions.size()];
+    const Question question = questionToAsk(questions, static_cast<std::size_t>(turn++),
+                                            worksheet_.rows, run_.name, run_.run.settings());
     worksheet_.rows.push_back({.window = run_.name,
                                .settings = run_.run.settings(),
                                .question = question,
